Finding a JPEG picture still goes through Qt's image reader just to learn its size, so a single photo used at start-up pays for loading the image plugins that PNG files already avoid. Ordinary JPEG files (baseline, extended and progressive, 8 bits per sample) should be measured from their own headers, as PNG files are, with the same stored width and height as before. JPEG files of another kind, or without a usable size in their headers, must still go to Qt's reader. A JPEG whose headers measure fine but which Qt cannot decode may now fail at decoding rather than when it is found.

`find()` promises a measured but undecoded picture file, and it has two ways to measure. The first is `pngSize()`, which reads 24 bytes and takes the width and height from the IHDR chunk. The second is a `QImageReader`, which is used whenever `pngSize()` returns nothing. The comment on `pngSize()` gives the reason for the first way: loading Qt's image plugins would otherwise be the first thing start-up pays for.

That saving holds only as long as every picture found early is a PNG. For a JPEG, the signature comparison in `pngSize()` fails, the function returns `std::nullopt`, and `find()` constructs the reader and calls `reader.size()`. One JPEG background among the pictures of the first screen is therefore enough to bring back the cost that the PNG path avoids. The size itself is correct today, so the weakness is the price of getting it and not the result.

JPEG is the natural format to add. It is the other common format for pictures, and its handler normally comes as a Qt plugin. Its size is also stored as plainly as a PNG's, only not at a fixed offset. A JPEG file starts with 0xFF 0xD8 and continues as a chain of segments, each with 0xFF, a marker byte, a two-byte length that counts itself, and data. The frame header is one of these segments, and it holds the bits per sample, the height and the width, in that order. Metadata in front of it can be of any length, so reading a larger fixed block would not do. The code has to step from segment to segment.

Take a 640 by 480 baseline file that begins with 0xFF 0xD8, then an 0xE0 segment of length 0x0010, then an 0xC0 segment of length 0x0011 whose data starts 08 01 E0 02 80. Under the present lines `pngSize()` gives nothing and the reader has to supply 640 by 480. Under the new lines `jpegSize()` skips the 14 data bytes of the first segment, then reads five bytes of the frame header: 8 bits, height 0x01E0, which is 480, and width 0x0280, which is 640. It skips the remaining 10 bytes and goes on to the next segment.

I don't return the size as soon as the frame header is read. `jpegSize()` remembers it and returns it only at marker 0xDA, where the pixel data starts. A file that is cut off between the frame header and that marker then runs out of bytes, yields nothing, and goes to the reader, which decides as it does now. Stopping early would save a few small reads, but it would accept files whose headers are plainly incomplete.

The scan should be strict about what it accepts, because the reader remains behind it. Only markers 0xC0 to 0xC2 count as a frame header, and only with 8 bits per sample. Those are the baseline, extended and progressive kinds that a JPEG decoder can be expected to handle. Lossless and arithmetic-coded frames use other markers, so they are skipped like any other segment, the size stays unset, and the reader judges the file. The same happens when the stored height is 0, which the format allows, because `QSize::isEmpty()` is then true. The fallback costs what it costs today, while a wrong acceptance would hide an error message.

A few details of the format can lead a simple loop astray. Extra 0xFF bytes may precede a marker byte, so they are read past. Some markers, namely 0x01 and 0xD0 to 0xD9, have no length, and taking the next two bytes for one would send the scan to a random position. They have no business before the pixel data, so the scan gives up there. A length below 2 is impossible, because the length counts its own two bytes. It makes the remaining count negative and also ends the scan, so the loop can never step backwards.

Orientation deserves a thought, because photos often carry an EXIF rotation. `QImageReader::size()` reports the stored size without applying that transformation, and the frame header holds the same stored size. A rotated photo therefore measures the same on both paths, and `contentWidth()` and `contentHeight()` of the `PictureFile` don't change. Swapping the sides in the new code would be a change of behaviour, and that is not wanted here.

The two formats should share one open file. I let `pngSize()` take a stream instead of a path, and a small `headerSize()` opens the file, tries PNG first, and then rewinds for JPEG. A file shorter than 24 bytes leaves the stream in a failed state after the PNG attempt, so the state has to be cleared before seeking. For a file that could not be opened, the seek and the read fail again, and the reader still produces the "cannot read the picture" message. The byte-joining lambda inside `pngSize()` becomes a function that takes a count, since JPEG needs two bytes where PNG needs four. It shifts in an unsigned type and converts at the end, so a PNG width with its top bit set still turns negative and is still rejected.

I also considered choosing the parser by the file extension, but the present code looks at content and Qt normally does too. A JPEG saved under a .png name should keep working, and looking at the first bytes handles that at no extra cost.

One difference remains for callers. Once the headers give a size, `find()` returns a file without asking Qt whether it can read the format. If the JPEG plugin is missing from an installation, the error now comes from `PictureFile::decode()`, which reports it through its own `error` argument, and no longer from `find()`. PNG files with sound headers and damaged pixels are already treated like this. The plugin is probably still loaded when a JPEG is first decoded, so the gain is that measuring alone no longer triggers it.

A test should pin down that `find()` gives the same size as `QImageReader` for a baseline and a progressive JPEG, including one with a long metadata segment in front of the frame header. It should use different width and height, because JPEG stores the height first and a swap would pass unnoticed on a square picture. Further cases worth having are a JPEG cut off before its pixel data and a short text file, where the text file must still give a null `PictureFile` and a message. The existing PNG cases cover the rewritten byte joining.

@@ -5,6 +5,8 @@
 #include <QString>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -13,25 +15,87 @@
 
 namespace {
 
-// The size in a PNG file's header, read without Qt's image plugins, whose loading would otherwise be
-// the first thing start-up pays for; nothing for a file that is not a PNG.
-std::optional<QSize> pngSize(const std::string& file)
+// Fills the array from the stream; false when the file ends before it is full.
+template <std::size_t N>
+bool readBytes(std::istream& in, unsigned char (&bytes)[N])
 {
-    std::ifstream in(file, std::ios::binary);
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), N));
+}
+
+// Joins bytes, highest first: 0, 0, 1, 0 gives 256. Four bytes with the top bit set turn negative
+// and are rejected by the size check in pngSize().
+int bigEndian(const unsigned char* bytes, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return static_cast<int>(value);
+}
+
+// The size in a PNG file's header; nothing for a file that is not a PNG.
+std::optional<QSize> pngSize(std::istream& in)
+{
     unsigned char header[24];
     // A file shorter than these 24 bytes fails the read and counts as not a PNG.
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header))
+    if (!readBytes(in, header))
         return std::nullopt;
     static constexpr unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (std::memcmp(header, signature, sizeof signature) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0)
         return std::nullopt;
-    // Joins four bytes, highest first: 0, 0, 1, 0 gives 256. A value with its top bit set turns
-    // negative and is rejected by the size check below.
-    const auto big = [&](int at) {
-        return int((header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3]);
-    };
-    const QSize size(big(16), big(20));
+    const QSize size(bigEndian(header + 16, 4), bigEndian(header + 20, 4));
     return size.isValid() && !size.isEmpty() ? std::optional<QSize>(size) : std::nullopt;
+}
+
+// The size in a JPEG file's frame header; nothing for a file that is not a JPEG or that is better
+// left to Qt's reader. The headers are a chain of segments: 0xFF, a marker byte, a two-byte length
+// that counts itself, and the segment's data.
+std::optional<QSize> jpegSize(std::istream& in)
+{
+    unsigned char start[2];
+    if (!readBytes(in, start) || start[0] != 0xFF || start[1] != 0xD8)
+        return std::nullopt;
+    QSize size;
+    unsigned char marker[2];
+    while (readBytes(in, marker) && marker[0] == 0xFF) {
+        // Extra 0xFF bytes may stand before the marker byte.
+        while (marker[1] == 0xFF) {
+            if (!in.read(reinterpret_cast<char*>(marker + 1), 1))
+                return std::nullopt;
+        }
+        // The pixel data starts here, so the headers are complete.
+        if (marker[1] == 0xDA)
+            return size.isEmpty() ? std::nullopt : std::optional<QSize>(size);
+        // Markers without a length have no place before the pixel data.
+        unsigned char length[2];
+        if (marker[1] <= 0x01 || (marker[1] >= 0xD0 && marker[1] <= 0xD9) || !readBytes(in, length))
+            return std::nullopt;
+        int rest = bigEndian(length, 2) - 2;
+        // Baseline, extended and progressive frames; other kinds are skipped and leave no size.
+        if (marker[1] >= 0xC0 && marker[1] <= 0xC2) {
+            unsigned char frame[5]; // bits per sample, height, width
+            if (!readBytes(in, frame) || frame[0] != 8)
+                return std::nullopt;
+            size = QSize(bigEndian(frame + 3, 2), bigEndian(frame + 1, 2));
+            rest -= 5;
+        }
+        if (rest < 0)
+            return std::nullopt;
+        in.seekg(rest, std::ios::cur);
+    }
+    return std::nullopt;
+}
+
+// The size in a PNG or JPEG file's headers, read without Qt's image plugins, whose loading would
+// otherwise be the first thing start-up pays for; nothing for other files.
+std::optional<QSize> headerSize(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (const auto png = pngSize(in))
+        return png;
+    // A file too short for a PNG header has left the stream in a failed state.
+    in.clear();
+    in.seekg(0);
+    return jpegSize(in);
 }
 
 } // namespace
@@ -80,10 +144,10 @@
     // affect.
     const std::string file = resolve(choice.path).string();
     // The header alone: the size, and whether the file is a picture at all.
-    if (const auto png = pngSize(file))
-        return PictureFile(m_cache, file, choice.density, png->width(), png->height());
-    // Reached by other formats and by PNG headers that gave no usable size; the reader then
-    // supplies either the size or the error message.
+    if (const auto measured = headerSize(file))
+        return PictureFile(m_cache, file, choice.density, measured->width(), measured->height());
+    // Reached by other formats and by PNG and JPEG headers that gave no usable size; the reader
+    // then supplies either the size or the error message.
     QImageReader reader(QString::fromStdString(file));
     const QSize size = reader.size();
     if (!size.isValid()) {
